The memory limit tests cover an overflow inside a single try, but not one inside nested tries or one met in a catch block. Those are the places where an error could reach the wrong handler or be told twice. Please cover them at a small limit and at the default limit, in command line programs and in an application's handler. The inner try should catch the overflow and leave the outer one ready for later errors. An overflow in a catch block should go to the try around it, or end the run with its message once when there is none.

The tests around the limit share a simple shape. The handler in ApplicationHandlerCatchesTheOverflow has one try around zeros(3000), the program in the default-limit test has one try around zeros(1, 2^28), and the program that fails uncaught has no try at all. In each of them there is at most one place where the error can land, so a correct result says little about how the engine chooses between two.

That choice matters because an overflow is not an ordinary error at first. The engine context keeps an overflowAtLimit byte, which the owner sets when the block cannot grow any more. The next overflow is then raised as an error that try can catch, and raising it clears the byte. A second overflow inside the catch block therefore has to ask for growth and be refused again before the program can see it.

Two mistakes would slip past the single-try programs. The error could unwind too far, skipping the inner try and landing in the outer one, and a program with one try cannot show that. Or the overflow in a catch block could be treated as if the first one were still being handled, so that it escapes the enclosing try or starts another round of growth. I do not claim that either happens today; the point is to pin down that neither does.

The table of small programs is the natural home for most of this. Its loop runs each source under SmallLimit and compares the whole output, so a wrong landing place shows as a wrong word. I add three programs in which the inner try catches. In the first the outer body simply goes on. In the second it raises my:next with error(). In the third it overflows once more, and the outer catch prints Nuvex:outOfMem.

Two more rows put the overflow in the catch block itself. The first starts with b = 3, fails on a, prints inner and then tries b = zeros(3000). The enclosing catch should print the identifier, skip the text after the inner end, and leave b as it was, so the last line is 3. The second row does the same inside a called function, whose failure in its own catch block has to cross the call and make y equal to -2 in the caller.

At the default limit the array is different in kind. 2^28 doubles take 2 GiB, and RunnerOptions stops growth at exactly that size, so no block can hold the array together with anything else. The present program prints caught and after. I keep it and add a second run that asks for the same array again in the inner catch block. That run should print inner, outer and after, which shows that the refusal works twice in one program.

The uncaught case needs its counterpart as well. Today the program prints one, fails on a = zeros(3000), and the test counts one occurrence of Not enough memory in the error text. I add a program whose first overflow is caught and whose catch block overflows with no try around it. It should exit with 1, having printed one and caught but not two. The count stays at one, because the first overflow was handled and only the second is told.

That count is the sharper half of the check. If the engine wrote the caught overflow to the error stream as well, the text would hold the message twice, while the exit status and the output would still look right. Using e2e::occurrences as the neighbouring check does keeps the two easy to compare.

For the application handler I turn the fixed body into a short list of bodies and write the file anew for each. The handler starts with n = 1. The present body fails on zeros(3000), skips n = 2 and adds 6, so n is 7 and the listed line ends with " 1 1 7". That body stays first in the list, with the same text around it, so the existing check is kept as it is.

The other two bodies are built to reach the same 7 by different routes. In the second, the inner catch adds 6 and an outer catch would set n to 3, so an error landing outside gives 3 rather than 7. In the third, the inner catch makes n equal to 2, overflows again before it can set n to 3, and the outer catch adds 5. Any other path through that body ends with a different number. The failure messages carry the body, since the expected ending no longer tells the runs apart.

Growth in a loop deserves its own test, because the block is nearly full when the inner catch block runs. I reuse GrowthLoops and sizedLoop with the outer try wrapped around them. The inner catch prints the message, the outer body prints on and raises my:next, and the outer catch prints that identifier before the program prints after. What the loop built is still held in its variable at that moment, so the outer catch has to work in a crowded block too.

I run these loops at 16 and 64 MiB and not across a wider range. The nesting is what is new here, not the size, and each run fills its block. I compare only the start of the first line with Not enough memory, since the message may go on with a place and the name of the operation. For the later error I print the identifier and not the message, so the check does not depend on how a line number is shown.

I considered making the catch blocks in these loops grow without end as well, so that the second overflow would also come from a loop. I leave that out. GrowthRequest counts the moves of room between areas for one operation, and how two exhausted loops share that count is probably a question for a test of its own. The fixed arrays already cover the second overflow.

Nothing outside the tests has to change, and runLimited and runSource already give all that is needed. The opening comment of the file does need a small update. It speaks of the program's try as if there were only one, and it should say that the innermost try gets the overflow and that one met in a catch block goes to the try around it.

@@ -1,8 +1,9 @@
 // End-to-end: where the growth of memory stops. An overflow the block cannot
-// grow out of reaches the program's try as an ordinary error and the
-// program goes on; error() cannot raise the statuses that make the host
-// grow the block or stop the run; a body too long for a jump fails to
-// compile at once, named with its line.
+// grow out of reaches the program's innermost try as an ordinary error, one
+// met in a catch block reaches the try around it, and the program goes on;
+// error() cannot raise the statuses that make the host grow the block or
+// stop the run; a body too long for a jump fails to compile at once, named
+// with its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,25 @@
        "c\n"},
       {"try, s = repmat('ab', 1, 1e8); catch, disp('caught'), end; s = 'small'; disp(s)",
        "caught\nsmall\n"},
+      // Of nested tries the inner one catches; the outer one sees nothing of
+      // it and still catches what comes later, another overflow as well.
+      {"try, try, a = zeros(3000); catch, disp('inner'), end; disp('on'); "
+       "catch, disp('outer'), end; disp('after')",
+       "inner\non\nafter\n"},
+      {"try, try, a = zeros(3000); catch, disp('inner'), end; error('my:next', 'next'); "
+       "catch e, disp(e.identifier), end",
+       "inner\nmy:next\n"},
+      {"try, try, a = zeros(3000); catch, disp('inner'), end; b = zeros(3000); "
+       "catch e, disp(e.identifier), end",
+       "inner\nNuvex:outOfMem\n"},
+      // An overflow in a catch block goes to the try around it, also from a
+      // called function.
+      {"b = 3; try, try, a = zeros(3000); catch, disp('inner'), b = zeros(3000); end; "
+       "disp('not here'); catch e, disp(e.identifier), end; disp(b)",
+       "inner\nNuvex:outOfMem\n         3\n"},
+      {"try, y = f(); catch, y = -2; end; disp(y)\nfunction r = f()\n"
+       "  try, r = zeros(3000); catch, r = ones(3000); end\nendfunction\n",
+       "        -2\n"},
   };
   for (const Case& k : cases) {
     Outcome o = runLimited({"-e", k.source}, SmallLimit);
@@ -59,6 +79,12 @@
   Outcome o = e2e::runSource("try, a = zeros(1, 2^28); catch, disp('caught'), end; disp('after')");
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, "caught\nafter\n");
+  // Asked for again in the catch block: the try around it catches that one.
+  o = e2e::runSource(
+      "try, try, a = zeros(1, 2^28); catch, disp('inner'), a = zeros(1, 2^28); end; "
+      "catch, disp('outer'), end; disp('after')");
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.out, "inner\nouter\nafter\n");
 }
 
 TEST(MemoryLimit, UncaughtOverflowEndsTheRunWithItsMessageOnce) {
@@ -66,26 +92,47 @@
   EXPECT_EQ(o.exit, 1);
   EXPECT_EQ(o.out, "one\n");
   EXPECT_EQ(e2e::occurrences(o.err, "Not enough memory"), 1) << o.err;
-}
-
-// An application's handler: its try catches the overflow at the limit and
-// the handler's results are stored.
+  // Overflow in a catch block with no try around it: the first one was
+  // caught, so that only the second is told.
+  o = runLimited({"-e",
+                  "disp('one')\n"
+                  "try, a = zeros(3000); catch, disp('caught'), a = zeros(3000); end\n"
+                  "disp('two')"},
+                 SmallLimit);
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_EQ(o.out, "one\ncaught\n");
+  EXPECT_EQ(e2e::occurrences(o.err, "Not enough memory"), 1) << o.err;
+}
+
+// An application's handler: its try, the right one of nested tries, catches
+// the overflow at the limit and the handler's results are stored.
 TEST(MemoryLimit, ApplicationHandlerCatchesTheOverflow) {
+  // Each body takes n from 1 to 7 when every overflow lands where it should.
+  const char* const bodies[] = {
+      "try, z = zeros(3000); n = 2; catch, n = n + 6; end",
+      // The inner try catches; the outer catch block does not run.
+      "try, try, z = zeros(3000); n = 2; catch, n = n + 6; end; catch, n = 3; end",
+      // The inner catch block overflows in turn; the outer try catches that.
+      "try, try, z = zeros(3000); n = 2; catch, n = n + 1; z = zeros(3000); n = 3; end; "
+      "catch, n = n + 5; end",
+  };
   std::string path = e2e::tempPath("memory_limit.ov");
-  std::ofstream(path, std::ios::binary)
-      << "variables n\n"
-         "init n = start\n"
-         "figure \"F\"\n"
-         "draw plot(n)\n"
-         "functions\n{@\nfunction n = start\n"
-         "  n = 1;\n  try, z = zeros(3000); n = 2; catch, n = n + 6; end\n"
-         "endfunction\n@}\n";
-  Outcome o = runLimited({"--app", "--list", path.c_str()}, SmallLimit);
-  EXPECT_EQ(o.exit, 0) << o.err;
-  size_t at = o.out.find("\n1 -1 1 ");
-  ASSERT_NE(at, std::string::npos) << o.out;
-  std::string line = o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
-  EXPECT_EQ(line.substr(line.size() - 6), " 1 1 7") << line;
+  for (const char* body : bodies) {
+    std::ofstream(path, std::ios::binary)
+        << "variables n\n"
+           "init n = start\n"
+           "figure \"F\"\n"
+           "draw plot(n)\n"
+           "functions\n{@\nfunction n = start\n"
+           "  n = 1;\n  "
+        << body << "\nendfunction\n@}\n";
+    Outcome o = runLimited({"--app", "--list", path.c_str()}, SmallLimit);
+    EXPECT_EQ(o.exit, 0) << body << "\n" << o.err;
+    size_t at = o.out.find("\n1 -1 1 ");
+    ASSERT_NE(at, std::string::npos) << body << "\n" << o.out;
+    std::string line = o.out.substr(at + 1, o.out.find('\n', at + 1) - at - 1);
+    EXPECT_EQ(line.substr(line.size() - 6), " 1 1 7") << body << "\n" << line;
+  }
 }
 
 // Growth in a loop inside try, for the kinds of value that grow (cells,
@@ -130,6 +177,27 @@
   EXPECT_EQ(o.exit, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("Not enough memory"), std::string::npos) << o.err;
+}
+
+// The same loops in nested tries: the inner try ends the growth, and the
+// outer one catches the error raised after it, while what the loop made
+// still fills the block.
+TEST(MemoryLimit, GrowthInNestedTriesEndsInTheInnerCatchBlock) {
+  for (int64_t mib : {int64_t(16), int64_t(64)}) {
+    for (const char* loop : GrowthLoops) {
+      const std::string label = std::to_string(mib) + " MiB: " + loop;
+      const std::string source = "try\n  try, " + sizedLoop(loop, mib) +
+                                 "; catch e, disp(e.message), end\n"
+                                 "  disp('on')\n  error('my:next', 'next')\n"
+                                 "catch e, disp(e.identifier), end\ndisp('after')";
+      Outcome o = runLimited({"-e", source.c_str()}, mib << 20);
+      EXPECT_EQ(o.exit, 0) << label << "\n" << o.err;
+      // The message may name the operation that failed.
+      EXPECT_EQ(o.out.rfind("Not enough memory", 0), 0u) << label << "\n" << o.out << o.err;
+      EXPECT_EQ(o.out.substr(o.out.find('\n') + 1), "on\nmy:next\nafter\n") << label << "\n"
+                                                                            << o.err;
+    }
+  }
 }
 
 // The message a catch block reads at the limit is the whole message of the
